A board window that is out of date can drag a card out of a column that someone else has since chosen for it, and the move goes through without warning. Let the caller of the card move optionally send `from_pipeline_id`, the column it believes the card is in. If the card stands in another column, answer 409 with its actual position and leave it there. Requests without the field keep working.

`move_card` takes three fields from the body: the placement, the target column and the index. None of them says where the caller thinks the card is, so the handler cannot tell a deliberate move from one made on an outdated board. The information needed to notice it is already at hand: `move.before` carries the column the card is leaving, and it goes into `from`. At present that value only describes the move afterwards and is never compared with anything the caller expected.

I add an optional `from_pipeline_id`, read with `nullable_id_field`, which gives nothing for a field that is absent, null or empty, and 0 for an unusable value. That split is what I need, because nothing means no check is wanted, while 0 is a mistake in the request. An unusable value therefore joins the other bad fields in the same validation loop instead of silently switching the check off. The comment there speaks of three fields, so it has to change as well.

The obvious place for the comparison is earlier, against `pivot->pipeline_id`, but `pivot` is read before the transaction begins. Another request could move the card between that read and the start of the transaction, and the check would pass on old data. I compare with `move.before` instead, which the existing comment already prefers for this reason. The move has then been written, but `Transaction` rolls back unless `commit()` ran, so throwing at that point leaves the card where it was. No event has been queued yet either. The `HttpError` carries `from`, so the client can put the card back in its real place without another request. The text is a `Phrase` in both languages, kept next to the handler because it is the only user.

Take a placement that stands in column 7 at position 2, and a body with `pipeline_id` 9, `to_position` 0 and `from_pipeline_id` 5. Under the present lines the last field is ignored and the card goes to column 9. Under the new lines the reply is a 409 whose `from` holds `pipeline_id` 7 and `position` 2, and the card stays in column 7. With `from_pipeline_id` 7, or without the field, the move proceeds as it does now. With `from_pipeline_id` set to "abc", the request fails validation under that field's name.

One consequence is deliberate: if the card already stands in the target column but the caller names a different source, the answer is still 409, even when the same request is simply sent twice. The returned `from` then shows the card in the target column, so the client can settle it. Only the column is compared, so a reorder within the expected column does not cause a refusal. Tests should pin down the matching, absent, null, unusable and mismatching cases, and for the mismatch they should read the placement again to confirm that the rollback took effect.

@@ -28,11 +28,18 @@
   return {{"pipeline_id", pipeline_id}, {"position", position}};
 }
 
+// The card no longer stands in the column the caller took it from.
+constexpr Phrase kSourceChanged{
+    "O cartão está em outra coluna. Atualize o quadro e tente novamente.",
+    "The card is in another column. Refresh the board and try again."};
+
 }  // namespace
 
 // `pipeline_id` (the target column), `to_position` (0-based index in the target list without the
 // card; past the end: last), `card_pivots_id` (the placement). Needs "edit" in the placement's
 // environment; the target column must be one of that environment's.
+// Optional `from_pipeline_id`: the column the caller believes the card is in. When the card stands
+// in another one, nothing is moved and the reply is a 409 whose `from` is its actual position.
 http::Response move_card(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
@@ -41,13 +48,17 @@
   const std::int64_t pivot_id = id_field(body, "card_pivots_id");
   const std::int64_t pipeline_id = id_field(body, "pipeline_id");
   const auto index = index_field(body, "to_position");
+  const auto expected_source = nullable_id_field(body, "from_pipeline_id");
   {
     http::ValidationErrors errors;
-    // All three fields are checked before throwing, so the reply names each bad one. Past this
-    // block the index is known to be present, which `*index` below relies on.
+    // All four fields are checked before throwing, so the reply names each bad one. Past this
+    // block the index is known to be present, which `*index` below relies on. The expected source
+    // may be left out, but an unusable one is refused rather than ignored.
     for (const auto& [field, ok] : {std::pair{"card_pivots_id", pivot_id > 0},
                                     {"pipeline_id", pipeline_id > 0},
-                                    {"to_position", index.has_value()}}) {
+                                    {"to_position", index.has_value()},
+                                    {"from_pipeline_id",
+                                     !expected_source || *expected_source > 0}}) {
       if (!ok) errors.add(field, t(board_texts::kInvalidValue, {{"field", field}}));
     }
     errors.throw_if_any();
@@ -84,6 +95,11 @@
   // began.
   const json from = position_json(move.before.pipeline_id, move.from_position);
   const json to = position_json(move.after.pipeline_id, move.to_position);
+  // Compared here and not with `pivot`, so that a move by someone else just before the transaction
+  // is noticed too. Throwing before the commit rolls this move back, so `from` is still where the
+  // card stands.
+  if (expected_source && *expected_source != move.before.pipeline_id)
+    throw http::HttpError(409, t(kSourceChanged), json{{"from", from}});
   // Read again after the move, so that the reply and the event carry the card as it now stands.
   const store::Card moved = store::required(cards.by_id(card->id), "the moved card");
   json item = placement_item(*db, move.after, moved);
